The root listing tests leave most of the index unexamined. Listing order is checked for nine chosen roots only, and the result of a root lookup is checked only through the session, never by asking the index itself. Please extend the coverage. Every root in the built dictionary's table should be listed completely and in the documented order. For the nine roots, a direct lookup should give the right lines, entry numbers, counts and status. View hints, a root without entries (which must not reach the not-found log) and a dictionary without a root table also need direct checks. Existing checks must stay as strict.

The order test walks a local array of nine roots and compares each listing with the lexicon rows. That is a good check because its reference is independent of the store, but it is still a sample. If the index dropped or misplaced an entry of some tenth root, this loop would not notice.

The second gap is `RootIndex::Lookup`. The status check for ك ت ب reads `spaced.result.status_text`, so it goes through `LookupSession`. The test without a root table does the same with `lookup.result`. A fault in the index's own result for any other root, for instance entry numbers out of step with the lines, could stay hidden behind the session.

The header of the index states exact promises that I can test. Verbs come first by form, unrecognised forms follow them, then come the other entries, and each group keeps the order of the lexicon source. A root without entries gives an empty list, the view follows the hints of the request, and a root lookup is never logged as not found. I take the expectations from those promises.

For full coverage I gather the expected groups from `store_->root(i)` over all dictionary entries, in a `std::map` keyed by root. Entry numbers are appended in rising order, so each group starts out in source order. `root_count()` must then equal the size of the map, which also catches a root in the index that no entry carries.

I could run the whole sweep against `ReadLexicon()` instead, but the nine-root test already ties listings to the TSV rows. What the sweep has to establish is that the index arranges the store's root table faithfully, so the table itself is the natural reference. The two tests complement each other, and the independent one keeps all its assertions.

The order needs one number per entry. `ListingRank` gives a verb its form, gives 11 to a verb whose form is 0, and gives 12 to everything else. Forms stop at 10, so 11 and 12 cannot collide with a real form. Mapping form 0 explicitly matters, because sorting by the raw value of `VerbForm` would put unrecognised verbs first, the opposite of what the header says.

I use `std::stable_sort` because entries of equal rank must keep their source order. Suppose a root has a noun at entry 3, a verb without a form at 12, and two verbs of form 8 at 40 and 75. The ranks are 12, 11, 8 and 8, so the expected listing is 40, 75, 12, 3. The comparison is on whole vectors, so a missing, extra, repeated or swapped entry fails it, and the trace names the root.

For the direct lookup I take the numbers from `Entries`, pass each entry line through `DisplayLine`, and sort the outcome into verb and non-verb lists by the `is_verb` flag. The result must hold the same lines and the same entry numbers in the same positions. I also compare `total`, `verb_count` and `nonverb_count`. An assertion that each root has at least five entries keeps empty lists from agreeing with each other by accident.

This test wants the same nine roots, so the array moves out of the order test and becomes `kSampleRoots`, with its values and comments unchanged. Two copies of the list would drift apart as soon as somebody added a root to one of them. The order test loops over the shared array and checks exactly what it checks today.

The status sentence is needed for several roots too, so I put its wording into `RootStatus`. I could build the expectation with the program's own `StatusText`, but a wrong word in that function would then appear on both sides of the comparison. Writing the sentence out in the test keeps it independent. For ك ت ب with 6 verbs and, say, 20 other entries, the present expression gives the root and its left-to-right mark, then ": 26 mufrodat: 6 Fiil, 20 Ghair Fiil (Isim atau Haraf)." The helper gives the same text for the same arguments, and the session test still passes the spaced root as a literal.

The view check uses كتب, because the session test shows that this root fills both panes. Without a hint the view is `kBoth`, with the verb hint it is `kFiilOnly`, and with the non-verb hint it is `kIsimOnly`. I set only one hint at a time, since the header gives no precedence between two hints that I would want to fix in a test.

For a root without entries I use ظظظ, and the test first asserts that no dictionary entry carries it, so a growing lexicon cannot quietly invalidate the premise. Today no check asks the index for such a root. With the new test `Entries` must be empty, `total` must be 0, `not_found` must be false and `log_record` must hold nothing. I do not pin the status wording here, because the header does not spell it out for this case and a guess would be a poor contract.

The same query then goes through a session whose log writer counts its calls. Typed as ظ ظ ظ, it must be recorded in the history while the counter stays at 0. The flag on the result alone would not prove that, since the session is what calls the writer. A null writer, as the other session tests pass, could not show it either.

The store without a root table gets the same direct question. Its index must have a `root_count()` of 0 and no entries for كتب, and a direct lookup must give the status text that the session has just given, with no lines and without being marked not found. Since that session status is already compared with a literal, the equality pins the index's text as well. The new code names `std::optional`, `std::string_view` and `std::int32_t`, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the root features at three levels. ParseRootQuery and VerbForm are checked on their own
  * against tables of typed text. RootIndex is checked against the built dictionary, using lexicon
- * rows read straight from the TSV sources as the reference. LookupSession is checked end to end
+ * rows read straight from the TSV sources as the reference for a sample of roots, and the store's
+ * own root table as the reference for all of them. Its lookup results are also checked directly:
+ * lines, entry numbers, counts, status and view. LookupSession is checked end to end
  * for status text, line lists and history. A suite-level fixture builds the dictionary once, with
  * its roots file, and shares the store among the TEST_F cases. The last test builds a tiny store
  * from in-memory sources with no root table and checks the status that follows.
@@ -9,9 +11,12 @@
 #include "lookup/root_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,6 +208,40 @@
   return std::u16string(entry_line.substr(entry_line.find(u'\t', entry_line.find(u'\t') + 1) + 1));
 }
 
+// Roots of several kinds, shared by the order test and the direct lookup test.
+const std::u16string kSampleRoots[] = {
+    u"كتب",   // sound
+    u"قول",   // hollow
+    u"دعو",   // defective
+    u"رمي",   // defective
+    u"مدد",   // doubled
+    u"ءمن",   // hamzated
+    u"سءل",   // hamzated
+    u"ترجم",  // quadriliteral
+    u"طمءن",  // quadriliteral, hamzated
+};
+
+// The status text of a root's listing. The wording is written out here rather than taken from
+// StatusText, so that a change of the program's text is noticed.
+std::u16string RootStatus(std::u16string_view spaced_root, std::size_t verbs, std::size_t nouns) {
+  return u"Akar " + std::u16string(spaced_root) + u"\u200E: " +
+         DecodeUtf8(std::to_string(verbs + nouns)) + u" mufrodat: " +
+         DecodeUtf8(std::to_string(verbs)) + u" Fiil, " + DecodeUtf8(std::to_string(nouns)) +
+         u" Ghair Fiil (Isim atau Haraf).";
+}
+
+// Where an entry belongs in its root's listing: verbs by form (1 to 10), then verbs that fit no
+// form, then everything else.
+int ListingRank(std::u16string_view entry_line, std::u16string_view root) {
+  constexpr int kNoFormRank = 11;
+  constexpr int kNonVerbRank = 12;
+  if (entry_line.front() != u'1') {
+    return kNonVerbRank;
+  }
+  const int form = VerbForm(EntryTextOf(entry_line), root);
+  return form == 0 ? kNoFormRank : form;
+}
+
 // Builds the dictionary once per suite, not once per test. The static pointers are shared by every
 // TEST_F below and are released in TearDownTestSuite.
 class BuiltDictionary : public ::testing::Test {
@@ -235,18 +274,7 @@
   // Equal counts are what let source row i stand for dictionary entry i below.
   ASSERT_EQ(source.size(), store_->dictionary_entry_count());
   const RootIndex index(*store_);
-  const std::u16string roots[] = {
-      u"كتب",   // sound
-      u"قول",   // hollow
-      u"دعو",   // defective
-      u"رمي",   // defective
-      u"مدد",   // doubled
-      u"ءمن",   // hamzated
-      u"سءل",   // hamzated
-      u"ترجم",  // quadriliteral
-      u"طمءن",  // quadriliteral, hamzated
-  };
-  for (const std::u16string& root : roots) {
+  for (const std::u16string& root : kSampleRoots) {
     SCOPED_TRACE(EncodeUtf8(root));
     std::vector<std::int32_t> expected;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -287,6 +315,110 @@
   }
 }
 
+// Takes every root of the store's root table, not a sample: the index holds exactly these roots,
+// each with all its entries in listing order.
+TEST_F(BuiltDictionary, IndexesEveryRootOfTheTable) {
+  ASSERT_TRUE(store_->has_roots()) << store_->roots_error();
+  std::map<std::u16string, std::vector<std::int32_t>> expected;
+  for (std::size_t i = 0; i < store_->dictionary_entry_count(); ++i) {
+    const std::u16string_view root = store_->root(i);
+    if (!root.empty()) {
+      expected[std::u16string(root)].push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  const RootIndex index(*store_);
+  EXPECT_EQ(index.root_count(), expected.size());
+  for (auto& group : expected) {
+    const std::u16string& root = group.first;
+    std::vector<std::int32_t>& entries = group.second;
+    SCOPED_TRACE(EncodeUtf8(root));
+    // Stable, so that entries of equal rank keep the order of the lexicon source.
+    std::stable_sort(entries.begin(), entries.end(), [&root](std::int32_t a, std::int32_t b) {
+      return ListingRank(store_->entry_table()[static_cast<std::size_t>(a)], root) <
+             ListingRank(store_->entry_table()[static_cast<std::size_t>(b)], root);
+    });
+    EXPECT_EQ(index.Entries(root), entries);
+  }
+}
+
+// Asks the index itself, without a session: the lines, their entry numbers, the counts and the
+// status text all follow from the root's listing.
+TEST_F(BuiltDictionary, LookupShowsTheListingOfARoot) {
+  const RootIndex index(*store_);
+  for (const std::u16string& root : kSampleRoots) {
+    SCOPED_TRACE(EncodeUtf8(root));
+    // Two empty results would agree with each other; rule that out first.
+    ASSERT_GE(index.Entries(root).size(), 5u);
+    std::vector<std::u16string> verb_lines;
+    std::vector<std::u16string> nonverb_lines;
+    std::vector<std::int32_t> verb_entries;
+    std::vector<std::int32_t> nonverb_entries;
+    for (const std::int32_t entry_no : index.Entries(root)) {
+      bool is_verb = false;
+      const std::u16string line =
+          DisplayLine(store_->entry_table()[static_cast<std::size_t>(entry_no)], is_verb);
+      (is_verb ? verb_lines : nonverb_lines).push_back(line);
+      (is_verb ? verb_entries : nonverb_entries).push_back(entry_no);
+    }
+    LookupRequest request;
+    request.query = SpacedRoot(root);
+    const LookupResult r = index.Lookup(root, request);
+    EXPECT_EQ(r.verb_lines, verb_lines);
+    EXPECT_EQ(r.nonverb_lines, nonverb_lines);
+    EXPECT_EQ(r.verb_entries, verb_entries);
+    EXPECT_EQ(r.nonverb_entries, nonverb_entries);
+    EXPECT_EQ(r.total, verb_lines.size() + nonverb_lines.size());
+    EXPECT_EQ(r.verb_count, verb_lines.size());
+    EXPECT_EQ(r.nonverb_count, nonverb_lines.size());
+    EXPECT_EQ(r.status_text,
+              RootStatus(SpacedRoot(root), verb_lines.size(), nonverb_lines.size()));
+    EXPECT_FALSE(r.not_found);
+  }
+}
+
+// The root has verbs and nouns, so a hint alone decides between one pane and both.
+TEST_F(BuiltDictionary, RootLookupTakesItsViewFromTheHints) {
+  const RootIndex index(*store_);
+  LookupRequest request;
+  request.query = u"ك ت ب";
+  EXPECT_EQ(index.Lookup(u"كتب", request).view, View::kBoth);
+  request.fiil_view_hint = true;
+  EXPECT_EQ(index.Lookup(u"كتب", request).view, View::kFiilOnly);
+  request.fiil_view_hint = false;
+  request.isim_view_hint = true;
+  EXPECT_EQ(index.Lookup(u"كتب", request).view, View::kIsimOnly);
+}
+
+// A root that no entry carries is an empty listing, not a word that was not found.
+TEST_F(BuiltDictionary, RootWithoutEntriesIsEmptyAndNotLogged) {
+  const std::u16string root = u"ظظظ";
+  for (std::size_t i = 0; i < store_->dictionary_entry_count(); ++i) {
+    ASSERT_NE(store_->root(i), root) << "the lexicon now has this root; choose another";
+  }
+  const RootIndex index(*store_);
+  EXPECT_TRUE(index.Entries(root).empty());
+  LookupRequest request;
+  request.query = SpacedRoot(root);
+  const LookupResult r = index.Lookup(root, request);
+  EXPECT_TRUE(r.verb_lines.empty());
+  EXPECT_TRUE(r.nonverb_lines.empty());
+  EXPECT_EQ(r.total, 0u);
+  EXPECT_FALSE(r.not_found);
+  EXPECT_FALSE(r.log_record.has_value());
+
+  // The session is what calls the log writer, so count its calls there.
+  std::size_t logged = 0;
+  const LookupEngine engine(*store_);
+  LookupSession session(engine, [&logged](std::string_view) {
+    ++logged;
+    return std::optional<std::string>();
+  });
+  const SessionLookup& typed = session.Lookup(SpacedRoot(root), LookupOrigin::kTyped);
+  EXPECT_EQ(typed.result.total, 0u);
+  EXPECT_TRUE(typed.recorded);
+  EXPECT_EQ(logged, 0u);
+}
+
 // Passes while at most one verb in a hundred has no form. The check is unknown*100 <= verbs, so 12
 // unknown of 1200 verbs passes and 13 fails.
 TEST_F(BuiltDictionary, EveryVerbOfTheLexiconHasItsForm) {
@@ -331,10 +463,7 @@
   EXPECT_EQ(verbs, 6u);
   // The status text names the root, adds a left-to-right mark (U+200E) after it, then gives the
   // total, the verb count and the non-verb count.
-  EXPECT_EQ(spaced.result.status_text,
-            u"Akar ك ت ب\u200E: " + DecodeUtf8(std::to_string(verbs + nouns)) + u" mufrodat: " +
-                DecodeUtf8(std::to_string(verbs)) + u" Fiil, " + DecodeUtf8(std::to_string(nouns)) +
-                u" Ghair Fiil (Isim atau Haraf).");
+  EXPECT_EQ(spaced.result.status_text, RootStatus(u"ك ت ب", verbs, nouns));
   ASSERT_EQ(spaced.result.verb_lines.size(), 6u);
   EXPECT_EQ(spaced.result.verb_lines[0], u"menulis q. 5001  =  كَتَبَ ـُـ كِتَابَةً و كِتَابًا");
   EXPECT_EQ(spaced.result.verb_lines[5], u"meminta menulis, mendiktekan  =  اسْتَكْتَبَ اسْتِكْتَابًا");
@@ -395,6 +524,16 @@
   EXPECT_EQ(lookup.result.status_text, u"Akar ك ت ب\u200E: kamus ini tidak memuat tabel akar.");
   EXPECT_EQ(lookup.result.total, 0u);
   EXPECT_TRUE(lookup.recorded);
+
+  // The index asked directly is empty and gives the same status.
+  const RootIndex index(*built.value().store);
+  EXPECT_EQ(index.root_count(), 0u);
+  EXPECT_TRUE(index.Entries(u"كتب").empty());
+  const LookupResult direct = index.Lookup(u"كتب", LookupRequest{});
+  EXPECT_EQ(direct.status_text, lookup.result.status_text);
+  EXPECT_TRUE(direct.verb_lines.empty());
+  EXPECT_TRUE(direct.nonverb_lines.empty());
+  EXPECT_FALSE(direct.not_found);
 }
 
 }  // namespace
